The forwarding test covers proxy request heads mostly in their tidy form. It says nothing about an IPv6 host with a port, a URL that spells out port 80, lower-case escapes, bare LF line ends, padded values, proxy-only names in unusual letter case, a repeated equal Content-Length, a length beyond 32 bits, or 100-continue before a chunked body. Clients may legitimately send these, so a regression there could go unnoticed. Please cover them. The second parse should also confirm that the method, host, path and query survive and that the head ends where it should.

The test feeds a table of request heads through parseRequestHead() and planForward(), compares the plan with fixed strings, and then parses the new head again. That second parse is described as a check on the body framing: it compares chunked, and the comment after it deals with the declared length. What I miss are inputs that are accepted but untidy, because those are the ones where a rewrite can go wrong without a tidy case noticing.

The host cases show the gap well. The IPv6 case uses http://[::1]/, so the target must gain a port and become [::1]:80. Nothing near it shows an IPv6 literal that already has a port, although its inner colons are exactly what makes finding a port difficult. For http://[::1]:8080/ I expect the target [::1]:8080 and the same text in Host. A URL naming port 80 is the other boundary: RequestHead documents that host keeps the port when the URL names one, and planForward() promises Host as the URL gave it. So http://h:80/ must give Host: h:80, not Host: h, while the target is h:80 either way. Of the comparisons with fixed values, only that of the head can tell these two results apart.

For the path, the header promises that valid %XX escapes stay as they are. The neighbouring case uses %2F, which would survive even if the code decoded and re-escaped with upper-case digits. An input of /a%2fb?x=1?y pins the stronger promise, since the output must still contain %2f. Its second question mark also belongs to the query, which is the text after the first one.

For the fields, the connection-bound case spells Connection and Keep-Alive canonically. HTTP names have no significant letter case, and the map is keyed by canonical name, so proxy-connection, CONNECTION, keep-alive and host must vanish just the same, leaving accept to come out as Accept. If one of them slipped through, the origin server could receive a second Host or a field meant for the proxy alone. Bare LF input is documented as accepted, and the new head must use CR LF throughout. Spaces around a value are documented as trimmed, so a padded Accept value must come out with a single space after the colon.

For the framing, two equal Content-Length fields are accepted, because only differing ones are refused, and planForward() promises one framing field. The value 5000000000 guards the 64-bit length: cut down to 32 bits it would become 705032704, and the origin server would take the rest of the body for something else. A lower-case expect with a chunked body joins two rules in one head: the proxy answers at once, so sendContinue is true, yet Transfer-Encoding: chunked must remain.

I keep all of this in the existing table instead of writing separate tests. Every input goes through the same steps, and SCOPED_TRACE already names the failing case. Refused heads, such as two different lengths, stay out of it: they never reach planForward(), and the table asserts that every head parses. They probably belong with tests of the parser itself.

The second parse can also say more than it does. I want it to check that the form is now TargetForm::kOrigin and that method, host, path and query equal those of the client's request. The comparison is sound because host comes from the URL in the first parse and from the Host field in the second. Comparing size with plan.head.size() states that the blank line ends the head exactly. I compare the decoded path, since it is what names the resource, while the exact escaped spelling is already fixed by the string comparison.

These checks run for every row, so the older cases gain from them too. With the earlier example, the first parse of http://h:80/ gives host h:80 and the second must read h:80 back from Host. The opening comment speaks only of body framing, so it has to name the wider comparison. No expected value of an existing case needs to change.

@@ -2,7 +2,7 @@
  * Checks how a proxy request head is turned into the head sent to the origin server. Each case
  * goes through parseRequestHead() and then planForward(), whose target, head and sendContinue are
  * compared with fixed values. The new head is then parsed again, to show that the rewriting kept
- * the body framing.
+ * the method, host, path, query and body framing of the client's request.
  */
 #include "core/proxy/forward.h"
 
@@ -37,6 +37,13 @@
        "GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"},
       {"IPv6 literal", "GET http://[::1]/ HTTP/1.1\r\n\r\n", "[::1]:80",
        "GET / HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n"},
+      {"IPv6 literal with a port", "GET http://[::1]:8080/ HTTP/1.1\r\n\r\n", "[::1]:8080",
+       "GET / HTTP/1.1\r\nHost: [::1]:8080\r\nConnection: close\r\n\r\n"},
+      {"port 80 kept in Host when the URL names it", "GET http://h:80/ HTTP/1.1\r\n\r\n", "h:80",
+       "GET / HTTP/1.1\r\nHost: h:80\r\nConnection: close\r\n\r\n"},
+      {"lower-case escape and second question mark kept",
+       "GET http://h/a%2fb?x=1?y HTTP/1.1\r\n\r\n", "h:80",
+       "GET /a%2fb?x=1?y HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"},
       {"escaped path and raw query", "GET http://h/\xc3\xbc%2F?q=a%20b&x=\xc3\xbc HTTP/1.1\r\n\r\n",
        "h:80",
        "GET /%C3%BC%2F?q=a%20b&x=\xc3\xbc HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"},
@@ -44,6 +51,15 @@
        "GET http://h/ HTTP/1.1\r\nConnection: keep-alive, X-Y\r\nKeep-Alive: 5\r\n"
        "Te: trailers\r\n\r\n",
        "h:80", "GET / HTTP/1.1\r\nHost: h\r\nTe: trailers\r\nConnection: close\r\n\r\n"},
+      {"dropped fields recognised in any letter case",
+       "GET http://h/ HTTP/1.1\r\nproxy-connection: keep-alive\r\nCONNECTION: keep-alive\r\n"
+       "keep-alive: 5\r\nhost: other\r\naccept: */*\r\n\r\n",
+       "h:80", "GET / HTTP/1.1\r\nHost: h\r\nAccept: */*\r\nConnection: close\r\n\r\n"},
+      {"bare LF line ends become CR LF",
+       "GET http://h/ HTTP/1.1\nAccept: */*\nUser-Agent: t\n\n", "h:80",
+       "GET / HTTP/1.1\r\nHost: h\r\nAccept: */*\r\nUser-Agent: t\r\nConnection: close\r\n\r\n"},
+      {"spaces around a value trimmed", "GET http://h/ HTTP/1.1\r\nAccept:   */*  \r\n\r\n",
+       "h:80", "GET / HTTP/1.1\r\nHost: h\r\nAccept: */*\r\nConnection: close\r\n\r\n"},
       {"several values, one line each in received order",
        "GET http://h/ HTTP/1.1\r\nx-b: 2\r\nX-A: 1\r\nX-B: 1\r\n\r\n", "h:80",
        "GET / HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nX-B: 2\r\nX-B: 1\r\nConnection: close\r\n\r\n"},
@@ -59,6 +75,18 @@
        "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"},
       {"zero length declares nothing", "POST http://h/ HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
        "h:80", "POST / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"},
+      {"repeated equal lengths become one field",
+       "POST http://h/ HTTP/1.1\r\nContent-Length: 4\r\ncontent-length: 4\r\n\r\n", "h:80",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nConnection: close\r\n\r\n"},
+      {"length beyond 32 bits",
+       "PUT http://h/ HTTP/1.1\r\nContent-Length: 5000000000\r\n\r\n", "h:80",
+       "PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 5000000000\r\nConnection: close\r\n\r\n"},
+      {"Expect 100-continue before a chunked body",
+       "POST http://h/ HTTP/1.1\r\nexpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "h:80",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
+       "Connection: close\r\n\r\n",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +101,15 @@
     // What the origin server receives is itself a head we would accept, with the same framing.
     auto again = parseRequestHead(plan.head);
     ASSERT_TRUE(again) << again.error().text;
+    // The absolute URL has become a path and a Host field, which together still name the same
+    // resource.
+    EXPECT_EQ(again->form, TargetForm::kOrigin);
+    EXPECT_EQ(again->method, req->method);
+    EXPECT_EQ(again->host, req->host);
+    EXPECT_EQ(again->path, req->path);
+    EXPECT_EQ(again->query, req->query);
+    // The blank line ends the head, with nothing after it.
+    EXPECT_EQ(again->size, plan.head.size());
     EXPECT_EQ(again->chunked, req->chunked);
     // Also covers the dropped "Content-Length: 0": a head without the field must parse to the same
     // length as one that declares zero.
